The three fight frame benchmarks report an average time per frame and a few scene counts, but nothing about how single frames spread around that average. A hitch that hits one frame in a hundred barely moves the mean, yet it is what a player notices. Each of the three should also report the median frame time, the 99th percentile and the slowest frame in microseconds, plus how many frames took longer than the time step they simulate. The work measured, the benchmark names and the existing counters should stay as they are, and the file's opening comment should explain the new figures.

Each of the three benchmarks here runs its frame inside the range loop over `benchmark::State` and then calls `Report(state)`. The library times the loop as a whole and divides by the iteration count, so the time it prints is a mean. `Report` adds counters such as `registered` and `boxes`, which describe the scene. None of them says how long any one frame took.

That matters because the frames of a fight do not all cost the same. `FightRoot` moves a row or column of ground tiles when the tank leaves one behind, and `MonsterMgr` spawns in pulses, so some frames probably do much more work than their neighbours. A change that makes those frames slower while trimming the ordinary ones can leave the mean flat or even improve it, and the benchmark then reports a gain for something that plays worse.

Two examples show the gap. Take 200 frames, of which 196 cost 400 µs and four cost 2000 µs. Today the output is a mean of 432 µs, which looks like a uniformly cheap frame. With the new counters the same run gives a median of 400, a 99th percentile of 2000 and a maximum of 2000, so the slow group is plain to see. Now take 199 frames at 400 µs and one at 20000 µs. The mean is 498 µs, while the median and the 99th percentile are both 400 and the maximum is 20000. The second case is why I want the maximum beside the percentile: one bad frame in 200 lies beyond the 99th.

The times have to be taken per iteration, because the library keeps only totals for the loop. I put a small `FrameTimes` class next to `Report`. Its `Measure` runs a callable between two `steady_clock` readings and stores the difference in microseconds, the unit the benchmarks are already registered with. A callable suits the three loops well, since two of them run a single call and the third runs a short block, and all of them can pass that body unchanged.

One alternative is to switch to manual timing and feed each duration to the library. That would still produce a mean, and it would change what the main time column is based on, so figures would stop being comparable with earlier ones. Another is to rely on repetitions and the library's own aggregates, but those describe the spread between whole runs, not between the frames of one run. Keeping the loop timing as it is and adding counters avoids both problems.

The measurement does put something inside the timed loop: two clock readings and one append per frame. On the usual platforms a steady clock reading costs tens of nanoseconds, which is small against frames measured in microseconds. The append could be worse if the vector had to grow, because copying thousands of values would land on one frame and show up as a false hitch. I therefore reserve room for `state.max_iterations` values in the constructor, before the loop starts. One double per iteration is a modest amount of memory.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 99th percentile is the 198th smallest value and the median is the 100th. This always returns a time that a real frame took, with no interpolation to explain. With a single frame, which can happen in the library's short trial runs, both ranks come out as 1, so median, percentile and maximum agree and no index leaves the vector. If no frame was measured, the method returns before it touches the vector.

The count of late frames needs a limit, and the natural one is `kFrame`, the step that the session advances by. A frame that needs more wall time than it simulates cannot keep up in real time. Using the same constant means the limit follows the step if that ever changes, whereas a literal in microseconds would drift away from it. If `kFrame` is a sixtieth of a second, as the engine's interface describes for the game, the limit is about 16667 µs: the 20000 µs frame above counts as one late frame, and the 2000 µs frames do not count. A frame of exactly the limit is on time, which is what `upper_bound` gives.

The late figure is a plain count, so it grows with the number of iterations and should be read next to that number. A share would be easier to compare between runs, but a single late frame among thousands would then print as a tiny fraction that is easy to overlook. I prefer the count, because the interesting question is usually whether it is zero.

`Report` takes the collected times as a second argument and adds their counters first. All three benchmarks go through it, so none of them can report scene counts and forget the spread. In `BM_Prepare` the measured body covers the session frame, the `Prepare` call and the `DoNotOptimize` line, which is exactly what the loop body holds now. The `frame` pointer is captured by reference, so the quads and batches counters after the loop still read the last prepared frame. The bullet count in `BM_Armed` is taken after the loop as before.

Sorting happens in `AddCounters`, once the range loop has finished and the library has stopped its timer, so it costs no measured time. It reorders the stored values in place, which is fine because nothing needs them in frame order afterwards. The opening comment has to explain the new names, since a column called `late` is not self-evident in a results table.

A check should not pin any timing, because those depend on the machine. What is worth confirming is the shape of the results: all three benchmarks print the four new counters, the median is at most the 99th percentile, that percentile is at most the maximum, and the late count is zero whenever the maximum is within the step. The rank rule itself is easy to verify by hand with the 200-frame examples.

@@ -12,12 +12,19 @@
 //   Fight/Frame/Armed     the session frame with the ten basic weapons 1001 to 1010
 //                         mounted at level 1 and firing (their bullets, hits, effects and
 //                         pools), after the crowd reached the ceiling
+//
+// Beside the mean, each reports how its single frames spread, in microseconds of wall
+// time: p50Us and p99Us (the median and the 99th percentile) and maxUs (the slowest);
+// and late, the number of frames that took longer than the step (kFrame) they simulate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FightBenchSupport.h"
 #include "engine/Engine.h"
@@ -90,7 +97,51 @@
     float _angle = 0;
 };
 
-void Report(benchmark::State& state) {
+// The wall time of each measured frame of one run. The mean hides what only some frames
+// pay for (tiles recycled, a spawn pulse, a pool growing), and those are the frames a
+// player sees as a hitch.
+class FrameTimes {
+public:
+    // Room for the whole run up front: no measured frame pays for moving the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        _micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sorts the times: for after the measured loop.
+    void AddCounters(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50Us"] = Percentile(50);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["maxUs"] = _micros.back();
+        const double stepMicros = 1e6 * kFrame;
+        state.counters["late"] = static_cast<double>(
+            _micros.end() - std::upper_bound(_micros.begin(), _micros.end(), stepMicros));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame. Needs sorted, non-empty times
+    // and a percent from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
+
+void Report(benchmark::State& state, FrameTimes& times) {
+    times.AddCounters(state);
     MonsterMgr& m = MonsterMgr::Instance();
     state.counters["registered"] = m.MonsterCount();
     state.counters["boxes"] = m.BoxCount();
@@ -101,14 +152,16 @@
 
 void BM_Session(benchmark::State& state) {
     Session session;
-    for (auto _ : state) session.Frame();
-    Report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { session.Frame(); });
+    Report(state, times);
 }
 
 void BM_Armed(benchmark::State& state) {
     Session session(true);
-    for (auto _ : state) session.Frame();
-    Report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { session.Frame(); });
+    Report(state, times);
     state.counters["bullets"] = static_cast<double>(
         FightMgr::Instance().FightRoot->GetNode()->GetComponentsInChildren<BulletCtrl>().size() +
         FightMgr::Instance().TankCtrl->GetNode()->GetComponentsInChildren<BulletCtrl>().size());
@@ -117,12 +170,15 @@
 void BM_Prepare(benchmark::State& state) {
     Session session;
     const engine::RenderFrame* frame = nullptr;
+    FrameTimes times(state);
     for (auto _ : state) {
-        session.Frame();
-        frame = &engine::Renderer::Instance().Prepare(1280, 720);
-        benchmark::DoNotOptimize(frame->Stats.Quads);
+        times.Measure([&] {
+            session.Frame();
+            frame = &engine::Renderer::Instance().Prepare(1280, 720);
+            benchmark::DoNotOptimize(frame->Stats.Quads);
+        });
     }
-    Report(state);
+    Report(state, times);
     if (frame) {
         state.counters["quads"] = frame->Stats.Quads;
         state.counters["batches"] = frame->Stats.Batches;
